The tests for `engine::Files` never take the lock on the writable folder, although `lockWritablePath` is what stops two running copies of the game from using the same data. A regression there would go unnoticed.

Please cover it against a real second process. A second copy is refused with the right reason, and the lock goes when its process dies or the folder changes. Saves, failed ones included, do not give it up, and taking it leaves no file behind. A refused copy can still read, and a folder that cannot be opened is reported. Existing checks stay.

The opening comment of this test file announces three subjects: the asset search order, folders, and the crash-safe replace. The lock on the writable folder is not among them. `Files` declares `lockWritablePath` with a fairly detailed contract: the lock belongs to one process, it lasts until that process ends or the folder changes, and a refusal gives `EWOULDBLOCK` when another copy holds it. Each part of that contract can break without any visible sign in a single running game, so it deserves tests of its own.

The difficulty is that the contract is about processes, and the fixture works with one `Files` singleton in one process. Calling `lockWritablePath` twice on that object says nothing about a second copy of the game. The contract also does not state what a second call by the holder returns, so I do not want a test to settle that by accident. What I need is a second party that really is a separate process.

One option is to open the folder in the test and lock that descriptor directly. It would be shorter, and it would probably work, because an advisory lock on an open folder that fails with `EWOULDBLOCK` is most likely `flock`. However, it would tie the tests to that system call, and it could not show what happens when the holder dies. A forked child that calls `lockWritablePath` itself relies only on the public interface.

I therefore add a small helper class, `OtherCopy`. Its constructor creates a socket pair and forks. The child waits for one byte, tries to take the lock, and sends back an `int`: 0 when it holds the lock, otherwise the reason from `lockWritablePath`. The parent's `lock()` sends the byte and waits for the answer, so the order of events is fixed without sleeps. If the conversation itself fails, `lock()` returns -1, which matches none of the expected values and therefore fails the check.

The moment of the fork matters. A child inherits the descriptors its parent has open, so a child forked after this process takes the lock could share the very lock it is meant to compete for. Every test that uses an `OtherCopy` and also locks in this process therefore creates the `OtherCopy` first, and the comment on the class states the rule. The child also inherits the writable path set at that moment and keeps it when the parent later moves elsewhere, which is exactly what the folder-change test needs.

Cleaning up needs some care too. `end()` sends `SIGKILL` and then waits for the child, so the process is gone before the next check runs. It returns early unless `pid_` is positive, because a failed fork leaves -1, and `kill` with -1 addresses every process the user may signal. The destructor calls `end()`, so a test that stops at an `ASSERT` leaves no child behind. The child leaves its loop through `_exit`, so it never runs the remaining tests.

The first new test lets the other process take the lock, so `other.lock()` gives 0. `files.lockWritablePath(&error)` must then return false with `error` equal to `EWOULDBLOCK`. After `other.end()` the same call must return true. Using `SIGKILL` here is deliberate: a game that crashes has no chance to release anything, and a lock that outlived it would keep the player out of their own data.

The second test reverses the roles. This process takes the lock and the other copy gets `EWOULDBLOCK`. It still gets `EWOULDBLOCK` after a successful `writeFileAtomically` into the folder, because a save is not one of the events that end the lock. Then `setWritablePath` moves to `next/`, and the other copy's next request gives 0. This process can lock the new folder, and when it returns to the first one it is refused, since the other copy now holds that folder.

The other documented refusal is a folder that cannot be opened. Simply deleting the folder is a weaker setup, because the comment above the missing-folders test says that a save makes a removed folder again, and I would not want to guess whether locking does the same. Instead I replace the folder with a plain file of the same name. The writable path ends in a separator, so opening it should fail with `ENOTDIR`, and the test expects that value together with the false return.

The existing replace test is a good place for one more property. It finishes by counting the entries in the data folder, which are `record.txt` and `created.txt`, and expects 2. At present no lock is taken there, so a `lockWritablePath` that created a lock file would still pass with 2. With the lock taken just before the count, that same implementation would give 3 and fail. The failure message mentions both kinds of leftover, so it stays accurate.

The failed-write test gains a check in the same spirit. Today it shows that writing below a file gives `ENOTDIR` and writing over a folder gives `EISDIR`, with the old contents and the folder intact. I have this process hold the lock through both failures and then ask from the other copy, expecting `EWOULDBLOCK`. An error path that cleaned up too much could close the wrong descriptor, and the player would then be unprotected after a failed save. All the present expectations remain.

The last test pins down what the lock does not do. It is advisory, so a refused copy can still read a file in the folder. With the other process holding the lock, `readFile` on `record.txt` must return `ReadResult::Read` with the bytes `saved`, and `getStringFromFile` must give the same contents. This matters because `ReadResult` separates a missing file from an unreadable one, and a refused copy that took existing data for missing would look like a first run.

One piece of state crosses from test to test: the singleton may still hold a lock when a test finishes. `SetUp` already sets the writable path to a fresh temporary folder, and changing the folder releases the lock, so the next test starts without one. Any `OtherCopy` is forked after that point. For this reason I add nothing to `TearDown`, which keeps its present job of clearing the search roots.

Besides the tests and the helper, only the includes and the opening comment change. `fork`, `read` and `_exit` come from `unistd.h`, which is already included, while `signal.h`, `sys/socket.h` and `sys/wait.h` are new. All three are POSIX headers, and the tests already depend on POSIX calls such as `chmod`. No production code is touched. If one of the new expectations did fail, I would look at `Files` before weakening it, because each one follows from the documented behaviour.

@@ -1,7 +1,11 @@
-// Asset search order, folders and the crash-safe replace of engine::Files.
+// Asset search order, folders, the crash-safe replace and the folder lock of
+// engine::Files.
 #include <engine/Files.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +15,61 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// Another running copy of the game: a process of its own that tries to lock the
+// writable folder when asked. It keeps the folder that is set when it starts.
+// Start it before this process takes the lock: a child shares what its parent
+// has open, and so would share the lock.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            answer(ends[1]);
+        }
+        ::close(ends[1]);
+        if (pid_ > 0) socket_ = ends[0];
+        else ::close(ends[0]);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // 0 when the other copy now holds the lock, else its reason (-1: no answer).
+    int lock() {
+        const char ask = 'l';
+        int reason = -1;
+        if (::write(socket_, &ask, 1) != 1) return -1;
+        if (::read(socket_, &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason)) return -1;
+        return reason;
+    }
+
+    // Ends the process as a crash would, without a chance to clean up.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(socket_);
+        pid_ = socket_ = -1;
+    }
+
+private:
+    [[noreturn]] static void answer(int socket) {
+        char ask = 0;
+        while (::read(socket, &ask, 1) == 1) {
+            int reason = -1;
+            if (engine::Files::getInstance().lockWritablePath(&reason)) reason = 0;
+            if (::write(socket, &reason, sizeof reason) < 0) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -76,6 +135,43 @@
     EXPECT_TRUE(files.isDirectoryExist(data.path() + "fresh/data"));
 }
 
+TEST_F(FilesTest, OneCopyAtATimeHoldsTheWritableFolder) {
+    OtherCopy other;
+    ASSERT_EQ(other.lock(), 0);
+    int error = 0;
+    EXPECT_FALSE(files.lockWritablePath(&error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    // The lock goes with its process, even with one that crashed.
+    other.end();
+    EXPECT_TRUE(files.lockWritablePath());
+}
+
+TEST_F(FilesTest, TheLockLastsUntilTheFolderChanges) {
+    OtherCopy other;
+    ASSERT_TRUE(files.lockWritablePath());
+    EXPECT_EQ(other.lock(), EWOULDBLOCK);
+    ASSERT_TRUE(files.writeFileAtomically(data.path() + "saved.txt", "new"));
+    EXPECT_EQ(other.lock(), EWOULDBLOCK) << "a save gave up the lock";
+
+    files.setWritablePath(data.path() + "next");
+    EXPECT_EQ(other.lock(), 0);
+    EXPECT_TRUE(files.lockWritablePath());
+    // The first folder is the other copy's now.
+    files.setWritablePath(data.path());
+    int error = 0;
+    EXPECT_FALSE(files.lockWritablePath(&error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+}
+
+TEST_F(FilesTest, LockingAFolderThatCannotBeOpenedSaysWhy) {
+    files.setWritablePath(data.path() + "replaced");
+    std::filesystem::remove(data.path() + "replaced");
+    data.put("replaced", "a file where the folder was");
+    int error = 0;
+    EXPECT_FALSE(files.lockWritablePath(&error));
+    EXPECT_EQ(error, ENOTDIR);
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     const std::string path = data.put("record.txt", "old contents that are longer");
     ::chmod(path.c_str(), 0640);
@@ -89,13 +185,17 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() + "created.txt"));
     EXPECT_EQ(TempFolder::read(data.path() + "created.txt"), "");
 
+    // The folder itself is locked, so taking the lock adds no file either.
+    ASSERT_TRUE(files.lockWritablePath());
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data.path())) ++entries;
-    EXPECT_EQ(entries, 2) << "a temporary file was left behind";
+    EXPECT_EQ(entries, 2) << "a temporary file or a lock file was left behind";
 }
 
 TEST_F(FilesTest, FailedAtomicWriteKeepsTheOldFileAndSaysWhy) {
     const std::string path = data.put("record.txt", "old");
+    OtherCopy other;
+    ASSERT_TRUE(files.lockWritablePath());
     // A folder on the way that is a file: nothing can be made below it.
     int error = 0;
     EXPECT_FALSE(files.writeFileAtomically(path + "/inside.txt", "new", &error));
@@ -106,6 +206,7 @@
     EXPECT_FALSE(files.writeFileAtomically(data.path() + "aFolder", "new", &error));
     EXPECT_EQ(error, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(data.path() + "aFolder"));
+    EXPECT_EQ(other.lock(), EWOULDBLOCK) << "a failed save gave up the lock";
 }
 
 // The data folder, or a folder in it, removed while the game runs: a save makes it again.
@@ -160,4 +261,16 @@
     EXPECT_EQ(error, EISDIR);
 }
 
+// The lock is advisory: a copy that was refused can still read what is saved.
+TEST_F(FilesTest, ARefusedCopyStillReadsTheFolder) {
+    const std::string path = data.put("record.txt", "saved");
+    OtherCopy other;
+    ASSERT_EQ(other.lock(), 0);
+    ASSERT_FALSE(files.lockWritablePath());
+    std::string bytes;
+    EXPECT_EQ(files.readFile(path, bytes), engine::Files::ReadResult::Read);
+    EXPECT_EQ(bytes, "saved");
+    EXPECT_EQ(files.getStringFromFile(path), "saved");
+}
+
 }  // namespace
